The sprite placement tests leave directions unchecked. The plain sprite's box has equal left and top edges, so transposed screen coordinates would pass. Sprite clipping is checked at the window's left edge only, and the world origin never moves. Scaled and quarter-turned sprites have their width checked but not their height, and the quads have one slanted side checked.

Please make these tests pin both axes: unequal positions, a scrolled world, clipping at all four window edges, sprites just outside the window, unequal scales, and the missing heights and quad side. Every existing check must stay.

I start with the plain sprite test. It expects the top edge at 26, the right and bottom edges at 33, and its comment says that the 8-pixel frame spans 26..33. The box is therefore the same in columns and rows. If the drawing code ever transposed the final screen point, the sprite would land in the same box and the test would still pass.

That weakness is narrow, and I want to describe it exactly. A swap of the world offset alone would already move the sprite, because the window sits at (20, 10) and its two coordinates differ. What stays hidden is a transposition of the finished sum, since both sums come to 26. A sprite with unequal screen coordinates closes this gap at little cost.

For that case I place a sprite at (1030, 2005). The window position plus the world offset (30, 5) minus the pivot (4, 4) gives 46 for the left edge and 11 for the top edge, so the 8-pixel frame covers 46..53 by 11..18. A transposed point would cover 11..18 by 46..53, and the comparison fails. The old position at (1010, 2020) keeps its own test and its five expectations.

The same formula depends on the world origin, so I also want a case in which that origin changes. I set target_map_x to 1007 and target_map_y to 1990, update the window positions and reset the queues. The sprite at (1030, 2005) now has the offset (23, 15), so its box is 39..46 by 21..28. Compared with the unscrolled case it moves 7 pixels left and 10 pixels down, which shows both directions and both signs of a scroll.

The clip test checks that a sprite spanning columns 16..23 is cut to 20..23 by the left edge of the window. It reads the top and bottom of the lit box but compares neither. I add those two comparisons: the sprite's rows are 46..53, because 10 + 40 - 4 is 46, and a clip at the left edge must leave them alone.

The other three edges need cases of their own, because one correct edge says little about the others. The back end's header describes its coordinates as bottom-up for bound calls, while the pixels are read from the top down. A scissor rectangle with the wrong vertical conversion could therefore keep the left edge right and still cut the wrong rows.

I use a small table for these cases instead of four nearly identical tests. The window covers columns 20..119 and rows 10..89. A sprite at (1098, 2040) would span columns 114..121, so the expected box is 114..119 by 46..53. A sprite at (1050, 2078) would span rows 84..91, so the expected box is 66..73 by 84..89. Two corner cases cut both axes at once.

In every clipping case the entity's own point stays inside the window. That is deliberate: entities are sorted into the window's queue by y, and how a point beyond the last row is treated is a queue question, not a clipping question. With the point inside, the sprite should always be drawn, and the expected box depends on the clip alone.

Sprites that lie wholly outside the window get a separate test. The four points put the frame at columns 6..13 or 126..133, or at rows 0..7 or 96..103. All of these are on the display, so a missing clip would light pixels that the test can see. I do not compare the count that draw returns here, because the entity may be left out of the queue or drawn and clipped. Both are correct as long as no pixel is lit.

For the new exact boxes I want one comparison that reports the whole box. Four separate EXPECT_EQ lines inside a loop would repeat the same pattern and print one edge at a time. A helper that returns testing::AssertionResult keeps the failure at the caller's line, accepts the case name through the usual stream operator, and prints both the box found and the box expected. It also handles the case in which lit_box returns false, so unset edges are never compared.

The scaled and rotated test compares the width of the lit box with 23 and both of its centres, but not its height. A square turned by 45 degrees has the same extent in both directions, so I add the same check for b - t + 1 with the same tolerance of 2. A wrong vertical scale that kept the centre in place would pass today and fail then.

That test still uses equal scales, so exchanging scale_x and scale_y would not show. I add a case without rotation that stretches one axis at a time around (70, 50). With 20000 by 10000 the expected box is 62..77 by 46..53, and with 10000 by 20000 it is 66..73 by 42..57. I allow one pixel on each edge, since scaling may round at the border. An exchange moves every edge by 4 pixels, so it still fails.

The quarter turn test checks the middle of the right column for red and the middle of the left column for no red. I add both ends of the right column, because the whole red top row must run down that edge, and a height of 8 pixels through b - t. For the quads, the existing probes at column 52 look at the left slanted side. Column 87 is its mirror image around the centre at 70, so it must be dark in row 41 and lit in row 58, for the free quad and the perspective quad alike.

No existing expectation changes its value or its tolerance, and the new loops clear the screen and reset the queues before each case so that cases cannot affect each other. The new values follow from the same sum of window position, world offset and pivot that the existing comments use. The one assumption I make is that vertical clipping mirrors horizontal clipping, which is probably how the window scissor works and is exactly what these cases should pin down.

@@ -89,6 +89,16 @@
     view.tile_bitmap = fake_tile_bitmap;
     return true;
 }
+
+// Whether the lit pixels span exactly this box; a failure prints the box that was found.
+testing::AssertionResult lit_box_is(const render_pixels &p, int left, int top, int right, int bottom)
+{
+    int l, t, r, b;
+    if (!p.lit_box(l, t, r, b)) return testing::AssertionFailure() << "no pixel is lit";
+    if (l == left && t == top && r == right && b == bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit box is " << l << ".." << r << " by " << t << ".." << b << ", expected "
+                                       << left << ".." << right << " by " << top << ".." << bottom;
+}
 } // namespace
 
 TEST_F(window_drawing, APlainSpriteLandsAtItsWorldPointInsideTheWindow)
@@ -106,6 +116,27 @@
     EXPECT_EQ(b, 33);
 }
 
+TEST_F(window_drawing, EachAxisOfASpriteFollowsItsOwnOffset)
+{
+    // The left and top edges differ, so transposed screen coordinates show.
+    sprite_at(1030, 2005);
+    EXPECT_EQ(draw(), 1);
+    // Window (20, 10) + world offset (30, 5) - pivot (4, 4).
+    EXPECT_TRUE(lit_box_is(read_render_pixels(), 46, 11, 53, 18));
+}
+
+TEST_F(window_drawing, ScrollingTheWorldMovesASpriteTheOtherWay)
+{
+    window_details[0].target_map_x = 1007;
+    window_details[0].target_map_y = 1990;
+    SCRIPTING_update_window_positions();
+    SCRIPTING_reset_window_queues();
+    sprite_at(1030, 2005);
+    EXPECT_EQ(draw(), 1);
+    // Window (20, 10) + world offset (23, 15) - pivot (4, 4).
+    EXPECT_TRUE(lit_box_is(read_render_pixels(), 39, 21, 46, 28));
+}
+
 TEST_F(window_drawing, ASpriteAcrossTheWindowEdgeIsClipped)
 {
     sprite_at(1000, 2040); // half of it left of the window
@@ -117,6 +148,44 @@
     // lit.
     EXPECT_EQ(l, 20);
     EXPECT_EQ(r, 23);
+    // The rows stay whole: 10 + 40 - 4 = 46 to 53.
+    EXPECT_EQ(t, 46);
+    EXPECT_EQ(b, 53);
+}
+
+TEST_F(window_drawing, EveryEdgeOfTheWindowClipsASprite)
+{
+    // The window covers columns 20..119 and rows 10..89; each point itself lies inside it.
+    const struct {
+        const char *where;
+        int x, y, left, top, right, bottom;
+    } cases[] = {
+        {"left", 1001, 2040, 20, 46, 24, 53},          {"top", 1050, 2001, 66, 10, 73, 14},
+        {"right", 1098, 2040, 114, 46, 119, 53},       {"bottom", 1050, 2078, 66, 84, 73, 89},
+        {"top-left corner", 1001, 2001, 20, 10, 24, 14}, {"bottom-right corner", 1098, 2078, 114, 84, 119, 89},
+    };
+    for (const auto &c : cases) {
+        SCRIPTING_reset_window_queues();
+        OUTPUT_clear_screen();
+        sprite_at(c.x, c.y);
+        draw();
+        EXPECT_TRUE(lit_box_is(read_render_pixels(), c.left, c.top, c.right, c.bottom)) << c.where;
+    }
+}
+
+TEST_F(window_drawing, ASpriteJustOutsideTheWindowLightsNoPixel)
+{
+    // Unclipped, these would show on the display at columns 6..13 and 126..133 and at rows 0..7 and
+    // 96..103.
+    const int points[][2] = {{990, 2040}, {1110, 2040}, {1050, 1994}, {1050, 2090}};
+    for (const auto &point : points) {
+        SCRIPTING_reset_window_queues();
+        OUTPUT_clear_screen();
+        sprite_at(point[0], point[1]);
+        draw();
+        int l, t, r, b;
+        EXPECT_FALSE(read_render_pixels().lit_box(l, t, r, b)) << point[0] << ", " << point[1];
+    }
 }
 
 TEST_F(window_drawing, BadBitmapsFramesAndModesDrawNothing)
@@ -214,10 +283,33 @@
     ASSERT_TRUE(p.lit_box(l, t, r, b));
     // A 16 x 16 square turned by 45 degrees spans about 22.6 pixels around (70, 50).
     EXPECT_NEAR(r - l + 1, 23, 2);
+    EXPECT_NEAR(b - t + 1, 23, 2);
     EXPECT_NEAR((l + r) / 2.0, 70, 1.5);
     EXPECT_NEAR((t + b) / 2.0, 50, 1.5);
     // The image's green 255 under a green tint of 128 comes out near 128.
     EXPECT_NEAR(p.at(70, 50)[1], 128, 2); // the green image, tinted
+}
+
+TEST_F(window_drawing, UnequalScalesStretchEachAxisByItsOwn)
+{
+    // The pivot is at (70, 50); a doubled axis reaches 8 pixels to each side of it, the other one 4.
+    const struct {
+        int scale_x, scale_y, left, top, right, bottom;
+    } cases[] = {{20000, 10000, 62, 46, 77, 53}, {10000, 20000, 66, 42, 73, 57}};
+    for (const auto &c : cases) {
+        SCRIPTING_reset_window_queues();
+        OUTPUT_clear_screen();
+        int e = sprite_at(1050, 2040, DRAW_SCALED);
+        entity[e][ev::scale_x] = c.scale_x;
+        entity[e][ev::scale_y] = c.scale_y;
+        draw();
+        int l, t, r, b;
+        ASSERT_TRUE(read_render_pixels().lit_box(l, t, r, b)) << c.scale_x;
+        EXPECT_NEAR(l, c.left, 1) << c.scale_x;
+        EXPECT_NEAR(t, c.top, 1) << c.scale_x;
+        EXPECT_NEAR(r, c.right, 1) << c.scale_x;
+        EXPECT_NEAR(b, c.bottom, 1) << c.scale_x;
+    }
 }
 
 TEST_F(window_drawing, ATilemapScrolledLeftStartsShiftedRight)
@@ -278,6 +370,10 @@
     // none of it.
     EXPECT_EQ(p.at(r, (t + b) / 2)[0], 255); // the right column is the red top row
     EXPECT_EQ(p.at(l, (t + b) / 2)[0], 0);
+    // The red reaches both ends of the right column, which is 8 pixels high.
+    EXPECT_EQ(b - t, 7);
+    EXPECT_EQ(p.at(r, t)[0], 255);
+    EXPECT_EQ(p.at(r, b)[0], 255);
     // The top row of the turned image is the blue first column of the frame.
     EXPECT_EQ(p.at(l + 3, t)[2], 255);
 }
@@ -312,5 +408,8 @@
         // the bottom it covers 50..90, so 52 is inside.
         EXPECT_FALSE(p.lit(52, 41)) << flags; // outside the narrow top edge
         EXPECT_TRUE(p.lit(52, 58)) << flags;
-    }
-}
+        // Column 87 mirrors column 52 on the right slanted side.
+        EXPECT_FALSE(p.lit(87, 41)) << flags;
+        EXPECT_TRUE(p.lit(87, 58)) << flags;
+    }
+}
